Opening a port or authorizing the application can destroy the product's saved firewall rules. When nft applies the new rules but the ruleset cannot be read back afterwards, the rules file is still rewritten, from an empty list of chains, and the rules are gone at the next boot. JSON output that is no nft listing has the same effect, because it passes for a ruleset without chains.

Such output should count as unreadable. The rules file should be rewritten only from a ruleset that was really read, with failure reported otherwise. A later request to open ports should try reading again instead of being refused outright.

The damage starts in the last part of open. After the nft transaction it calls load, checks applied.succeeded(), and then hands chains_ to persistence_.save. Nothing between the reload and the save asks whether the reload worked. load clears chains_ before it runs nft, so a failed listing leaves an empty vector and readable_ false. That is the right state for queries, but it is the wrong thing to write to disk.

As I know save, it writes the product's rules found in the chains it receives into the rules file, and that file is what restores them at boot. An empty vector therefore means a file with none of our rules, including those from earlier runs that had nothing to do with this call. The running firewall keeps working, so the loss probably goes unnoticed until the machine restarts.

Take a transaction that exits with 0, followed by a listing that exits with 1. Today load sets readable_ to false and leaves chains_ empty, applied.succeeded() is true, and open returns the result of save on zero chains, which is probably true. So the caller is told that all went well just as the saved rules disappear. With a check of readable_ after the reload, open returns false and save is not called, so the file keeps its previous content. The new rule is running but not yet saved, and false is the honest answer for that.

There is a second way to reach the same empty save. load sets readable_ from the exit status and corrects it only when the JSON parser throws. If nft exits with 0 and prints {}, parsing succeeds, and parseInputChains is documented to give no chains for a document that is no nft listing. The present result is readable_ true with chains_ empty, which looks exactly like a machine that filters nothing. open then finds no chain to change, skips the transaction and saves the empty vector. A check placed only after the transaction would miss this case, so load itself has to recognise it. I require the top-level nftables member to be an array. With {} that member reads as null, readable_ stays false, and open gives up before it can save. A genuine listing without input chains, such as {"nftables": []}, still counts as readable, because there the empty answer is true.

In load I prefer to set readable_ to false at the start and to true only once the chains are in place. The early returns and the ParseException handler then need no assignment of their own, and a half-finished load can never be taken for a good one. The visible consequence is that JSON which is no listing now makes the firewall report itself unreadable, and the interface says that every other answer is false in that state.

Returning false after a failed reload raises a follow-up problem. The guard at the top of open refuses whenever readable_ is false, and nothing there tries again, so one failed listing would make this object refuse every later open. The rule that is already running would then stay unsaved. I therefore let open call load once when the last listing failed, ahead of the existing guard. If the listing works this time, the rule from the earlier call is found in its chain, no command is needed for it, and the save that also runs when nothing was added writes it down. If it fails again, open returns false as it does today, at the cost of one more nft run.

I considered keeping the old chains_ when a reload fails and saving those instead. They predate the transaction, so they would lack the rule just added, and later queries would answer from a ruleset known to be out of date. Skipping the save is simpler and leaves the file alone.

Tests with a substitute nft should pin down three things. A transaction that succeeds before a failing listing must make openPort return false and leave the rules file byte for byte as it was. A second openPort with the listing working again should return true and save the rule. Output of {} must make isReadable false and must not touch the file, while an empty nftables array stays readable.

@@ -1,9 +1,10 @@
 /*
  * Implements the Firewall interface over nftables input chains. load runs nft --json list ruleset
- * and keeps the parsed chains in chains_, with readable_ false when nft fails or its output does
- * not parse. Queries walk chains_ and ask persistence_ whether the product's own rules are also
+ * and keeps the parsed chains in chains_, with readable_ false when nft fails or its output is no
+ * nft listing. Queries walk chains_ and ask persistence_ whether the product's own rules are also
  * kept for the next boot. Changes are batched into one nft JSON transaction, then load re-reads
- * the ruleset and persistence_ rewrites the rules file from it.
+ * the ruleset and persistence_ rewrites the rules file from it. A ruleset that could not be read
+ * is never written down: the rules file then stays as it was.
  */
 #include "service/firewall/nftables_firewall.hpp"
 
@@ -19,18 +20,25 @@
 }
 
 void NftablesFirewall::load() {
-    // Cleared first so that a failed listing leaves no chains from an earlier load, and isEnabled
-    // then reports false.
+    // Reset first so that a failed listing leaves no chains from an earlier load, and isEnabled
+    // then reports false. readable_ turns true only once the chains of a real listing are in.
     chains_.clear();
+    readable_ = false;
     auto listing = runTool("nft", {"--json", "list", "ruleset"});
-    readable_ = listing.succeeded();
-    if (!readable_) {
+    if (!listing.succeeded()) {
         return;
     }
     try {
-        chains_ = parseInputChains(tnw::util::JsonValue::parse(listing.output));
+        const auto ruleset = tnw::util::JsonValue::parse(listing.output);
+        // parseInputChains gives no chains for a document that is no nft listing, which would
+        // pass for a ruleset that filters nothing.
+        if (!ruleset["nftables"].isArray()) {
+            return;
+        }
+        chains_ = parseInputChains(ruleset);
+        readable_ = true;
     } catch (const tnw::util::ParseException&) {
-        readable_ = false;
+        // Not JSON at all: readable_ stays false.
     }
 }
 
@@ -108,6 +116,11 @@
                             const std::string& comment,
                             bool commentMustMatch) {
     if (!readable_) {
+        // The last listing may have failed only for the moment, perhaps right after an earlier
+        // call added its rules; reading again lets this call write those down too.
+        load();
+    }
+    if (!readable_) {
         return false;
     }
     std::string commands;
@@ -138,9 +151,14 @@
         if (!applied.succeeded()) {
             return false;
         }
+        if (!readable_) {
+            // The rules are running, but chains_ is empty after the failed listing, and saving
+            // it would drop the product's rules from the rules file.
+            return false;
+        }
     }
     // Also runs when nothing was added, so rules already running but missing from the rules file
-    // get written down.
+    // get written down. chains_ comes from a successful listing whenever this line is reached.
     return persistence_.save(chains_);
 }
 
